The manual text for a nodal option says which other options it requires, but not that the option is itself required, nor what it cannot be combined with. Readers learn those rules only from a usage error. The manual entry should state both, from the declarations. Where an option requires several others, their order should follow the declarations, so that the generated page does not vary between builds. A required or excluded operand should be named in italics instead of making the generator fail. Related options that the help omits should not be named.

An entry for an option currently ends with its description, its default if it has one, and one "Requires" sentence for each element of `option.get_needs()`. That covers only one of the three rules about an option's presence that a command can declare. The `Option` wrapper that commands use also offers `Required` and `Excludes`, and neither leaves a trace in the manual. The parser enforces both, so the page is silent about input that nodal rejects.

The gap matters in practice. `SourceOptions` says that at most one of `cache` and `root` is set, so the options that fill them probably exclude each other. Someone who reads either entry should learn that there.

The loop over `get_needs()` has two weaknesses of its own. CLI11 returns a `std::set` of `Option` pointers, so the iteration order is the order of addresses, not of declaration. An option that needs two others can therefore have its sentences swapped when the allocator places the objects differently. For a generated page that is a spurious difference. The loop also calls `LongName` on each needed option, and `LongName` uses `at(0)` on the long names. An operand has none, so a need for an operand ends in `std::out_of_range`.

Exclusions would inherit both problems if I copied that loop for `get_excludes()`, and there they are more likely to show. Excluding an operand such as `path` is a natural thing to declare, and an option can easily exclude several others. So I want ordering and naming solved once, for both kinds of relation.

For the order, the declaration already has what is needed: `app_.get_options()` returns the options as they were declared. A new member `InOrder` walks that sequence and keeps the options that occur in the given set. I considered sorting the related names alphabetically, which would also be deterministic, but declaration order is the order in which `Options` already lists things. The lookup uses `std::find` rather than the set's `count`, because the set's key is a pointer to a non-const `Option` while a const app yields pointers to const. The sets hold a few elements, so a linear search costs nothing noticeable.

`Options` itself is not a suitable source for this walk, because it drops positional arguments, and an excluded operand would then vanish from the sentence. I separate the hidden test from the rest: a private `Shown` returns everything with a non-empty group, `Options` narrows that to options with a name other than the help option, and `InOrder` narrows it to the related ones. The result of `Options` is the same as before, since the three conditions are the same and only their place differs. `Find` keeps accepting the same names for that reason. A related option that is hidden is now left out, even from the "Requires" sentences. `Refuse` returns nothing that could be passed to `Needs` or `Excludes`, so I expect no present declaration to be affected.

For the names, `StyledName` prints an option in bold by its long name, as now, and an operand in italics by its positional name. `LongName` stays as it is, so an option with only a short name still throws. Giving such options a placeholder name is a question for the templates, not for these sentences.

The wording stays conservative. Each needed option keeps its own "Requires" sentence, so an entry with one need reads as it does today. Exclusions go into one sentence, because a run of "Cannot be combined with" sentences would be tiresome. `Alternatives` joins the names with commas and a final "or". A required option gets "This option is required." before both, since that is the most basic rule.

Take an option `--cache` that excludes `--root` and an operand `path`, declared in that order. Today its entry stops after the description and the full stop. With the new lines it continues with "Cannot be combined with --root or path.", where `--root` is bold and `path` is italic. CLI11 records an exclusion on both sides, so the entry for `--root` also names `--cache`, even though only one of them declares it.

Take also an option that needs `--from` and `--to`, declared in that order. Today, if the object for `--to` has the lower address, the entry says "Requires --to." and then "Requires --from.". With `InOrder` it always says `--from` first. If an option needs the operand `path`, today the generator throws after it has already written the description; with the new lines it writes "Requires path." in the same form as the other sentences.

A test should declare options with one, two and three exclusions to pin down the joining, and include an operand among them. It should also check that two needs follow declaration order, that a required option gets its sentence, and that an option without constraints still ends at its full stop. The templates should be checked for hand-written sentences that now duplicate these, because the program that fills them calls `PrintOption` for each "option" placeholder and inserts whatever it prints.

@@ -1,6 +1,8 @@
 // Prints the commands and options of nodal from their declarations.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 class Declaration {
  public:
   // Declares the command's options on a fresh app so that their names, descriptions, defaults and
-  // needs can be read; the returned Run is kept in run_.
+  // constraints can be read; the returned Run is kept in run_.
   explicit Declaration(const nodal::Command &command) {
     nodal::OptionSet options(app_);
     run_ = command.declare(options, source_);
@@ -32,11 +34,9 @@
 
   std::vector<const CLI::Option *> Options() const {
     std::vector<const CLI::Option *> options;
-    for (const CLI::Option *option : app_.get_options()) {
-      // An option with no group is taken as hidden.
-      const bool isHidden = option->get_group().empty();
+    for (const CLI::Option *option : Shown()) {
       // Positional arguments and the help option are left out.
-      if (option->nonpositional() && !isHidden && option != app_.get_help_ptr()) options.push_back(option);
+      if (option->nonpositional() && option != app_.get_help_ptr()) options.push_back(option);
     }
     return options;
   }
@@ -48,7 +48,23 @@
     throw std::runtime_error("unknown option: " + name);
   }
 
+  // Returns the options and operands of a set in the order of their declaration, without the hidden ones. CLI11 keeps
+  // the needs and the exclusions of an option in sets of pointers, whose order depends on the addresses.
+  std::vector<const CLI::Option *> InOrder(const std::set<CLI::Option *> &related) const {
+    std::vector<const CLI::Option *> ordered;
+    for (const CLI::Option *option : Shown()) {
+      if (std::find(related.begin(), related.end(), option) != related.end()) ordered.push_back(option);
+    }
+    return ordered;
+  }
+
  private:
+  // Everything that is not hidden, operands and the help option included, in the order of declaration.
+  std::vector<const CLI::Option *> Shown() const {
+    // An option with no group is taken as hidden.
+    return app_.get_options([](const CLI::Option *option) { return !option->get_group().empty(); });
+  }
+
   CLI::App app_;
   nodal::SourceOptions source_;
   nodal::Run run_;  // owns the variables that the options set
@@ -56,6 +72,31 @@
 
 // Uses the first long name; at throws std::out_of_range if the option has none.
 std::string LongName(const CLI::Option &option) { return "--" + option.get_lnames().at(0); }
+
+// The name of an option in bold, or the name of an operand in italics.
+std::string StyledName(const CLI::Option &option) {
+  return option.nonpositional() ? Bold(LongName(option)) : Italic(option.get_name(true));
+}
+
+// Joins the names for a sentence: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<const CLI::Option *> &options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += StyledName(*options[i]);
+  }
+  return text;
+}
+
+// Prints when an option must or must not be given: whether it is required, what it needs and what it excludes.
+void PrintConstraints(std::ostream &out, const Declaration &declaration, const CLI::Option &option) {
+  if (option.get_required()) out << "This option is required.\n";
+  for (const CLI::Option *needed : declaration.InOrder(option.get_needs()))
+    out << "Requires " << StyledName(*needed) << ".\n";
+  // CLI11 records an exclusion with both options, so each of the two entries names the other.
+  const std::vector<const CLI::Option *> excluded = declaration.InOrder(option.get_excludes());
+  if (!excluded.empty()) out << "Cannot be combined with " << Alternatives(excluded) << ".\n";
+}
 
 }  // namespace
 
@@ -80,8 +121,7 @@
   // A default, when there is one, is shown in bold before the full stop.
   if (!option.get_default_str().empty()) out << " (default: " << Bold(option.get_default_str()) << ')';
   out << ".\n";
-  for (const CLI::Option *needed : option.get_needs())
-    out << "Requires " << Bold(LongName(*needed)) << ".\n";
+  PrintConstraints(out, declaration, option);
 }
 
 // Builds the same strings that Filler records for the "command" and "option" placeholders, so
